While one module is followed, frames from other modules on the same base station must not disturb what the window shows. The live-display tests send such frames but check little beyond the main reading and the packets per second. A second module could alter the chart, link bar, indicators, minimum and maximum, zero offset, record mode or lost-signal display unnoticed.

Please make the tests cover these, for numeric and record frames. They should also pin that passed-over modules are still recorded with their own readings, and that choosing a heard module by its tag moves the display to it.

The rule at stake is simple: once the window follows a module, packets of other modules are ignored. The present check for it is in the first-module test. It follows 0x4D2, shows -3.25 as "-03.250", delivers 99.0 from 0x4D3 and then compares the caption with "-03.250" again. That proves the main digits did not move and proves nothing else.

The gap is easy to see with that same input. Suppose the handler charted the 99.0, or raised the maximum to 99, before it noticed that the tag was foreign. The caption would still read "-03.250" and the test would still pass. With the new check, the sample count and the maximum are taken before the frame and compared after it, so either mistake fails on the field that changed.

The other tests around it have a similar limit. The flags test sends frames from 0x5 only, so it shows that a frame without flags clears eLoBatt and eError, but not whose frame is allowed to do so. The record test leaves record mode with a float from 0x77, the followed module itself. The lost-signal test goes from the blanked display straight to a frame from 0x3. In each case the interesting question is what a neighbour's frame does in the same state.

I want one helper that carries the whole expectation, because the expectation is the same everywhere: nothing about the followed module changes. Writing out a dozen comparisons in every test would be long, and the lists would soon differ from one another. The helper, expectIgnored, records the window's state, delivers a frame and compares the state field by field. I compare fields separately instead of comparing the whole struct at once, so that a failure names the value that moved.

The frame has to go through refreshWith and not feed. A frame delivered inside the refresh interval might leave the caption alone merely because no refresh is due, and the check would then pass for the wrong reason. With refreshWith the clock moves past the interval first, so a leaked packet would have its chance to reach the display.

A check that nothing changed also passes when nothing was delivered. The helper therefore requires packetsHandled to rise by exactly one. The window's header describes that counter as covering packets of any module that reached the handler, so it rises for a foreign frame too. The count of display refreshes, by contrast, has to stay where it was.

The kind of frame matters as well as its sender. A record from 0x4D3 could switch the window to record mode or change the number of cells even if its value is never shown, so the first-module test sends a record next to the 99.0. In the record test I send the opposite: a float from 0x78 while 0x77 is in record mode, which must leave the mode on. The comment there says that any non-record frame leaves record mode. That is too broad once the foreign float appears, so it has to speak of the followed module's frames.

The flags need both directions. While the followed module has both indicators lit, a clean frame from 0x6 must not switch them off. After the followed module's own clean frame has switched them off, a flagged frame from 0x6 must not light them. I give that last frame an rssi of -99 instead of the default -60, so that a leak into the link bar would also show, since the bar's percentage is among the compared values.

The lost-signal state deserves its own case. If a neighbour's packet hid NoCommsLabel, the user would see a healthy display for a module that has stopped sending. I deliver 99.0 from 0x4 while the label is up and the caption is "------", and expect both to stay. I also check that CBZERO is still disabled. The frame sits before the timer's interval is lengthened, and the helper runs no event loop, so no timer should fire in the middle of the comparison.

In delta mode the display depends on the minimum and maximum, which a single foreign value could spoil. After the readings 10, 14 and 12 the caption is " 14.000", so the two limits are 0 and 14, and I state them directly. Then -50 arrives from 0x4. If it leaked, the minimum would become -50 and the spread 64. The helper expects 0, 14 and the same caption, and the double-click that follows still copies " 14.000".

Zeroing has a similar trap, because it takes the current reading. If the neighbour spoke last, the offset must still come from the followed module. In the new test 0x7 sends 12.5, 0x8 sends 99.0 and then CBZERO is clicked. The offset must be 12.5 and not 99, and a later 13.0 from 0x7 must read " 00.500".

Ignored on the display does not mean forgotten. The window keeps a table of every module heard, and a second test reads the passed-over module's entry: its value, rssi, cv, low-battery flag and station. I interleave three more frames of each module without moving the clock. The chart must then grow by three samples only, while the table counts four packets for 0x4D2 and five for 0x4D3. I convert the stored value text with QString's toDouble, so the check does not depend on how many decimals the component writes.

The last case is the deliberate switch. followTag is documented to take over the title, the tag and the display with the module's last reading, and to start the chart afresh. With 99.0 as the last reading of 0x4D3, the caption must become " 99.000" at once. Then the roles swap: a frame from 0x4D2 is now the one to ignore. I count chart samples only after the next reading of 0x4D3, where one sample shows that the old trend is gone. Whether the chart is emptied at the switch or at the next refresh is a detail I do not want to pin.

I considered calling DP_PacketArrived directly for the foreign packets, but real frames exercise the component's decoding as well, and the fixture already has refreshWith for them. The helper takes the frame by value and moves it on, as refreshWith takes its own argument by value, which calls for the utility header. All existing checks stay, including the caption comparison after the 99.0.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using namespace lyx::viewer;
 using namespace lyx::viewer::testing;
@@ -51,6 +52,64 @@
     // synthesising mouse events.
     void click(const char *name) { Q_EMIT button(name)->Click(); }
 
+    // What the window shows of the followed module, and the figures it keeps for it.
+    struct Followed {
+        std::int32_t tag;
+        QString title, tagText, value;
+        int cells;
+        DisplayScale scale;
+        bool recordMode;
+        float zeroOffset, minimum, maximum, link;
+        bool error, lowBattery, lost;
+        int samples;
+        std::uint64_t refreshes;
+    };
+    Followed followedState() {
+        return {window->followedTag(),
+                window->windowTitle(),
+                label("TagLabel")->caption(),
+                caption(),
+                display->digits(),
+                window->scale(),
+                window->recordMode(),
+                window->zeroOffset(),
+                window->minValue(),
+                window->maxValue(),
+                control<eLCDBar>(*window, "eLQI")->percent(),
+                label("eError")->state(),
+                label("eLoBatt")->state(),
+                shown("NoCommsLabel"),
+                window->chart()->sampleCount(),
+                window->refreshes()};
+    }
+    // Delivers a frame of a module that is not followed and checks that nothing of the followed
+    // one changes. The refresh interval has passed, so only the foreign tag can keep the frame off
+    // the display, and the packet count proves that the frame arrived.
+    void expectIgnored(lyx::platform::ByteArray frame) {
+        const Followed before = followedState();
+        const std::uint64_t handled = window->packetsHandled();
+        refreshWith(std::move(frame));
+        EXPECT_EQ(window->packetsHandled(), handled + 1);
+        const Followed after = followedState();
+        EXPECT_EQ(after.tag, before.tag);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.tagText, before.tagText);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.scale.totalDigits, before.scale.totalDigits);
+        EXPECT_EQ(after.scale.integerDigits, before.scale.integerDigits);
+        EXPECT_EQ(after.recordMode, before.recordMode);
+        EXPECT_EQ(after.zeroOffset, before.zeroOffset);
+        EXPECT_EQ(after.minimum, before.minimum);
+        EXPECT_EQ(after.maximum, before.maximum);
+        EXPECT_EQ(after.link, before.link);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.lowBattery, before.lowBattery);
+        EXPECT_EQ(after.lost, before.lost);
+        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_EQ(after.refreshes, before.refreshes);
+    }
+
     eLCD *display = nullptr;
 };
 
@@ -87,8 +146,9 @@
     EXPECT_EQ(window->scale().displayFormat, QStringLiteral("00.000"));
     EXPECT_EQ(window->scale().integerDigits, 2) << "no rescale for a shorter whole part";
 
-    // Another module is ignored while this one is followed.
-    refreshWith(floatFrame(0x4D3, 99.0f));
+    // Another module is ignored while this one is followed, whatever kind of value it sends.
+    expectIgnored(floatFrame(0x4D3, 99.0f));
+    expectIgnored(recordFrame(0x4D3, 100000));
     EXPECT_EQ(caption(), QStringLiteral("-03.250"));
 }
 
@@ -141,6 +201,73 @@
     window->DP_PacketArrived(station, tag, value, status, rssi, cv, battLow, error);
     EXPECT_EQ(caption(), QStringLiteral(" 7.5000"));
     EXPECT_EQ(window->followedTag(), 0x4D2);
+}
+
+// A module that is passed over does not reach the display, but the table of modules keeps its
+// readings apart from those of the followed one.
+TEST_F(LiveDisplay, ModulesPassedOverAreRecordedWithTheirOwnReadings) {
+    open();
+    EXPECT_EQ(window->tagTable().find(0x4D3), nullptr);
+    refreshWith(floatFrame(0x4D2, 12.5f));
+    PacketOptions weak;
+    weak.rssi = -80;
+    weak.cv = 50;
+    weak.battLow = true;
+    expectIgnored(floatFrame(0x4D3, 98.0f, weak));
+    expectIgnored(floatFrame(0x4D3, 99.0f, weak));
+
+    // Interleaved packets: only the followed module's are charted.
+    const int samples = window->chart()->sampleCount();
+    for (int i = 0; i < 3; ++i) {
+        feed(floatFrame(0x4D2, 12.5f));
+        feed(floatFrame(0x4D3, 99.0f, weak));
+    }
+    EXPECT_EQ(window->chart()->sampleCount(), samples + 3);
+
+    const auto *followed = window->tagTable().find(0x4D2);
+    const auto *passed = window->tagTable().find(0x4D3);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(followed->packets, 4u);
+    EXPECT_EQ(QString::fromStdString(followed->last.value).toDouble(), 12.5);
+    EXPECT_FALSE(followed->last.battLow);
+    EXPECT_EQ(passed->packets, 5u);
+    EXPECT_EQ(QString::fromStdString(passed->last.value).toDouble(), 99.0);
+    EXPECT_EQ(passed->last.station, 1);
+    EXPECT_EQ(passed->last.rssi, -80);
+    EXPECT_EQ(passed->last.cv, 50);
+    EXPECT_TRUE(passed->last.battLow);
+}
+
+TEST_F(LiveDisplay, AModuleChosenByItsTagTakesTheDisplayWithItsLastReading) {
+    open();
+    refreshWith(floatFrame(0x4D2, 12.5f));
+    expectIgnored(floatFrame(0x4D3, 99.0f));
+
+    // The reading that was passed over is shown at once, without waiting for a packet.
+    window->followTag(0x4D3);
+    EXPECT_EQ(window->followedTag(), 0x4D3);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lyx Glance - 4D3"));
+    EXPECT_EQ(label("TagLabel")->caption(), QStringLiteral("4D3"));
+    EXPECT_EQ(caption(), QStringLiteral(" 99.000"));
+    EXPECT_FALSE(shown("NoCommsLabel"));
+
+    // The roles have changed: now the first module is the one passed over.
+    expectIgnored(floatFrame(0x4D2, 12.5f));
+    refreshWith(floatFrame(0x4D3, 98.5f));
+    EXPECT_EQ(caption(), QStringLiteral(" 98.500"));
+    EXPECT_EQ(window->chart()->sampleCount(), 1) << "the chart starts afresh";
+}
+
+TEST_F(LiveDisplay, ZeroTakesTheFollowedReadingWhenAnotherModuleSpokeLast) {
+    open();
+    refreshWith(floatFrame(0x7, 12.5f));
+    expectIgnored(floatFrame(0x8, 99.0f));
+    click("CBZERO");
+    EXPECT_EQ(window->zeroOffset(), 12.5f);
+    expectIgnored(floatFrame(0x8, 99.0f));
+    refreshWith(floatFrame(0x7, 13.0f));
+    EXPECT_EQ(caption(), QStringLiteral(" 00.500"));
 }
 
 TEST_F(LiveDisplay, ASearchTakesAnotherModuleWithinItsFirstSecondAndTheSameOneAfterIt) {
@@ -258,10 +385,16 @@
     refreshWith(floatFrame(0x5, 1.0f, flags));
     EXPECT_TRUE(label("eLoBatt")->state());
     EXPECT_TRUE(label("eError")->state());
-    // Each frame sets the indicators afresh, so a frame without the flags turns them off again.
+    // Another module without the flags does not turn them off.
+    expectIgnored(floatFrame(0x6, 1.0f));
+    // Each frame of the followed module sets the indicators afresh, so one without the flags turns
+    // them off again.
     refreshWith(floatFrame(0x5, 1.0f));
     EXPECT_FALSE(label("eLoBatt")->state());
     EXPECT_FALSE(label("eError")->state());
+    // Nor do another module's flags light them, or its weak signal move the link bar.
+    flags.rssi = -99;
+    expectIgnored(floatFrame(0x6, 1.0f, flags));
 }
 
 // Runs on real time, not the test clock. The counter starts at "1" for the first frame. Restarting
@@ -330,7 +463,10 @@
     EXPECT_EQ(caption().trimmed(), QStringLiteral("100000.00"));
     EXPECT_FALSE(button("dIGITSuP")->buttonEnabled());
 
-    // Any non-record frame leaves record mode.
+    // Another module's number does not end record mode.
+    expectIgnored(floatFrame(0x78, 1.0f));
+    EXPECT_TRUE(window->recordMode());
+    // Any non-record frame of the followed module leaves record mode.
     refreshWith(floatFrame(0x77, 1.0f));
     EXPECT_FALSE(window->recordMode());
 }
@@ -406,6 +542,10 @@
     // In delta mode the display shows max - min. Both begin at 0, so the earlier 10 never became
     // the minimum, and the spread is 14 - 0.
     EXPECT_EQ(caption(), QStringLiteral(" 14.000")) << "0 to 14: min and max count from 0";
+    EXPECT_EQ(window->minValue(), 0.0f);
+    EXPECT_EQ(window->maxValue(), 14.0f);
+    // Another module's reading does not widen the spread.
+    expectIgnored(floatFrame(0x4, -50.0f));
 
     // A double-click copies the caption as shown and resets the spread. The readings after it then
     // give 12.5 - 12.0 = 0.5.
@@ -436,6 +576,10 @@
     for (const char *name : {"CBZERO", "CBLOG", "SLEEPBYTAG", "dIGITSuP", "dIGITSdOWN"})
         EXPECT_FALSE(button(name)->buttonEnabled()) << name;
     EXPECT_EQ(window->followedTag(), 0x3) << "the module stays followed";
+    // A module that is still heard does not hide that the followed one is lost.
+    expectIgnored(floatFrame(0x4, 99.0f));
+    EXPECT_TRUE(shown("NoCommsLabel"));
+    EXPECT_FALSE(button("CBZERO")->buttonEnabled());
 
     // The long interval keeps the timer from firing again while the recovery is checked.
     lost->setInterval(60000);
